The refusal test promises that a refused request changes nothing, but afterwards it only compares the number of transfers, their titles and the existence of a couple of files and one folder. A refused change that still moved an expiry date, or a deletion that damaged another file on the NAS, would pass. The test should detect any such change, while still accepting what a successful deletion legitimately removes.

After the status and detail checks, `refus` looks at the server again, but not closely. It checks that `transferts` holds 3 records, or 2 when `statut` is 200, that every `titre` is still "Photos", that `secret` and `a` exist, and that the `supprime01` folder is there unless it was the one deleted. These checks say little about the other fields of a record, about file contents, or about any other file. The comment beside the title check even concludes that no refused modification went through, which a title alone cannot show for a change of expiry.

Two inputs show the gap. Take a PATCH with `expire_jours` at 3651 that is answered 400, and suppose the server stored a new expiry before refusing. Today there are 3 records, all titled "Photos", so the row passes; comparing whole records, `expireLe` differs and the row fails. Now take a DELETE whose `chemin` ends in `supprime01`, answered 200, and suppose it emptied `a` through a link instead of leaving it alone. `QFile::exists(a)` is still true today, whereas comparing contents exposes the loss.

I prefer to record the state just before the request and compare it afterwards, rather than add one assertion per field or per file. `TransfertAPI` already has an `operator==`, and `lireArbre` from the test support maps each relative path to its contents, hidden files included, and shows a link as "->" instead of following it. A per-field list would need extending whenever a new row threatened something else. I index the records by token because listing order is not what this test is about, and several records created at the same clock value could make an order-based comparison fragile. The server is read through the existing `transferts()` call, so both database engines go through the same check.

The 200 rows need care, because they are deletions and do change something. The expected records lose the token at the end of `chemin`, and paths under that token's copies folder are left out of both the expected and the actual tree. Leaving them out of both sides matters when the folder has been replaced by a link: whether the link itself goes is not something this test currently settles, and I do not want to decide it here. The existing check on the `supprime01` folder stays and still covers the ordinary case. The folder outside the NAS has no exception, since no request may touch it.

The NAS tree is read from the `Volumes` folder of the test environment, without a trailing slash, so the relative paths do not depend on how `lireArbre` treats one. The comparison assumes that the server writes nothing of its own on the NAS while it answers these requests, which is probably true since its data folder is separate. A record only says whether a transfer is protected, so a replaced password would still go unnoticed; I make no claim about that. All the current assertions stay, and only the title comment has to become more modest.

@@ -266,6 +266,19 @@
         const Entetes entetes{{"Content-Type", "application/json"}, {"X-Api-Key", cles.value(cle)}};
         // Only bodies that contain the marker change.
         corps.replace("@NAS@", s.nas({}).toUtf8());
+        // The state before the request: the records by token, their order being no concern here, and
+        // every file of the NAS and of the outside folder with its contents.
+        const auto parToken = [](const QList<TransfertAPI>& liste) {
+            QMap<QString, TransfertAPI> enregistrements;
+            for (const TransfertAPI& t : liste) {
+                enregistrements.insert(t.token, t);
+            }
+            return enregistrements;
+        };
+        const QString volumes = s.environnement().chemin(u"Volumes"_s);
+        QMap<QString, TransfertAPI> attendus = parToken(s.transferts());
+        Arbre nasAttendu = lireArbre(volumes);
+        const Arbre dehorsAttendu = lireArbre(dehors);
         const ReponseHTTP reponse = s.envoyer(methode, chemin, entetes, corps);
         QCOMPARE(reponse.statut, statut);
         // Only API errors carry a JSON detail; the /t/ pages and other paths are checked by status
@@ -280,8 +293,23 @@
         const QList<TransfertAPI> transferts = s.transferts();
         // Three transfers exist; only the two DELETE rows answer 200, each removing one.
         QCOMPARE(transferts.size(), statut == 200 ? 2 : 3);
-        // Every transfer keeps the title corpsDe gave it, so no refused modification went through.
+        // Every transfer keeps the title corpsDe gave it.
         QVERIFY(std::ranges::all_of(transferts, [](const auto& t) { return t.titre == u"Photos"_s; }));
+        Arbre nasRecu = lireArbre(volumes);
+        if (statut == 200) {
+            // A deletion takes the token's record and its copies folder; a link found in place of that
+            // folder may stay or go, so both trees leave it out.
+            const QString token = chemin.section(u'/', -1);
+            attendus.remove(token);
+            const QString dossier = u"DATA/Valto Transferts/"_s + token;
+            const auto duToken = [&dossier](Arbre::iterator i) { return i.key().startsWith(dossier); };
+            nasAttendu.removeIf(duToken);
+            nasRecu.removeIf(duToken);
+        }
+        // Expiry, counts and sizes included: the remaining records are the ones from before.
+        QVERIFY(parToken(transferts) == attendus);
+        QCOMPARE(nasRecu, nasAttendu);
+        QCOMPARE(lireArbre(dehors), dehorsAttendu);
         // The outside secret and a.txt survive, even after deletions that met links to them.
         QVERIFY(QFile::exists(secret) && QFile::exists(a));
         // supprime01's folder disappears only when supprime01 itself was deleted.
